A replay can end without a failure and still leave out an image that was asked for by frame number, because the window closed first or because the run is too short to reach that frame. Nothing says so today, so the missing file is only noticed later. Name such images on stderr with the reason, and leave the exit code and the written files as they are.

The loop in `runReplay` declares `frame` in its own header, so the number of the frame in which the run stopped is lost once the loop ends. After it, the code finishes the progress line and shuts the application down, and nothing there looks at `options.pngFrames`. The images in that map are probably written inside the loop when their frame comes up, so an entry for a frame that never comes up is passed over in silence. A closed window is an ordinary end of a run, not a failure, so the exit code probably gives no hint either.

I declare `frame` before the loop and let the loop advance it. After a closed window it then holds the frame that was being prepared but not shown, and after a full run it equals `options.frames`. In both cases it is the first frame that was not shown, so `lower_bound(endFrame)` on the ordered map gives the images that were missed. A second variable set where the window closes would also work, but it would repeat what the loop counter already knows. Turning a missed image into an error is the other choice, and I reject it because scripts that close the window on purpose would start to fail.

Take `options.frames` at 600, images asked for at frames 120 (`a.png`) and 700 (`b.png`), and a window that closes in frame 100. Under the present lines the run ends with no word about either image. Under the new lines `frame` is 100 and stderr gets "sparkler-replay: frame 120 was not written to a.png: the window closed before it" and "sparkler-replay: frame 700 was not written to b.png: the run has no such frame". If the window stays open, `frame` ends at 600 and only the second line appears.

The report has to come after `progress.finish`, because the progress line is redrawn in place on a terminal, and text printed earlier would land in the middle of it. A run that breaks on a failure should tell of that failure alone, so the report is limited to `closed || exitCode == 0`. I test `closed` separately because the quit message can carry an exit code other than 0. An image for exactly the frame in which the window closed counts as missed, which the inclusive `lower_bound` gives, while one for the frame before it does not. With `options.frames` at 0 the loop never runs, and an image for frame 0 is reported as having no such frame.

A test should capture stderr for a run whose script closes the window, with one image before the closing frame, one at it and one past the end of the run. It should expect two lines with their different reasons and an unchanged exit code. A run that reaches all its images should print none of these lines. It still has to be checked whether the command line already refuses frame numbers past the end; if it does, the second reason only serves other callers of `runReplay`.

@@ -55,6 +55,21 @@
 {
     // Writes the frame the display last showed, the same pixels the trace hashes.
     return writePng(path, display.shownFrame().data(), display.frameWidth(), display.frameHeight(), error);
+}
+
+// Says on stderr which images asked for by frame number were missed because the run ended before
+// their frame. `endFrame` is the first frame that was not shown: the one the window closed in, or
+// the frame count after a full run. Example: closed in frame 100, an image for frame 100 is
+// missed and one for frame 99 is not.
+void reportMissedImages(const ReplayOptions& options, std::int64_t endFrame)
+{
+    for (auto png = options.pngFrames.lower_bound(endFrame); png != options.pngFrames.end(); ++png) {
+        // A frame inside the run is missed only when the window closed; any other was never
+        // going to be shown.
+        const char* reason = png->first < options.frames ? "the window closed before it" : "the run has no such frame";
+        std::fprintf(stderr, "sparkler-replay: frame %lld was not written to %s: %s\n",
+                     static_cast<long long>(png->first), png->second.c_str(), reason);
+    }
 }
 
 // Mixes the sound up to `due` frames in pieces the loopback device accepts, however long
@@ -148,7 +163,9 @@
     std::uint64_t mixedFrames = 0;
     bool closed = false;
     ProgressLine progress(options.progress, options.frames, secondsNow());
-    for (std::int64_t frame = 0; frame < options.frames; ++frame) {
+    // Declared outside the loop so that the frame the run ended at is still known after it.
+    std::int64_t frame = 0;
+    for (; frame < options.frames; ++frame) {
         std::uint32_t stepMs = 0;
         // Frame 0 takes no step: the clock, elapsed time and mix all stay at zero for it, as
         // runMilliseconds counts.
@@ -248,6 +265,10 @@
     // Reached on every exit from the loop, whether the run completed, broke on a failure or the
     // window closed.
     progress.finish(secondsNow());
+    // Said only once the progress line has ended, so that the two do not mix on a terminal. A run
+    // that failed has its own error to tell, and its missing images follow from that.
+    if (closed || exitCode == 0)
+        reportMissedImages(options, frame);
     endApplication();
     // The last frame stays until the window closed, or for one more usual step after a run
     // that simply ran out of frames. A failed run leaves no video: the writer removes it.
